The bottom-slab load pages promise to read the working load records and change no shared data, since the page and figure written next read the same records. The golden page test checks this for two fields of `SlabLdComposite` only. Please have the tests hold the four page routines to the promise for all ten working records and for the work values LoadWork(20), (21) and (30) to (33). It should hold after a written page in both section directions, a refused case or direction, a value that is not a number, and an ordinate too large for the figure.

The load pages have a side condition that is easy to break without noticing: they work on the shared `D().Work` records, and at least two of them convert a load whose slope changes at a break point. The conversion routine `WriteSlabLoadVar` changes the record it is given, so a page has to hand it a copy. If a page passes the working record itself, its own output still looks right, and only the next reader of that record gets wrong input.

The golden test is aware of this. It keeps `composite`, a full copy of `SlabLdComposite`, and after the page is written it says that the page converts a copy. What it then compares is `BreakSegNo` against that copy and `Seg[1].XBreak` against 3.0. The rest of the record, the other nine records and the work values are not looked at in that place.

The fixture gives a concrete example. Segment 1 of `SlabLdComposite` has `XBreak` 3.0 and `OrdBreak` 40, and `BreakSegNo` is 1. Suppose a page sets `OrdBreak` to 0 in the working record and leaves the other two fields alone. The two present comparisons see 1 against 1 and 3.0 against 3.0, and both pass. A comparison of the whole record sees 0 against 40 and fails, which is what I want.

A second example is the reaction page. `SlabLdReactVar` has its break in segment 2, so a conversion in place would leave `BreakSegNo` at -10000. The golden test calls `WriteSlabLoadComb` and compares fields of `SlabLdComposite`, so its two field checks cannot notice that. With a snapshot of all ten records taken before the call, the comparison names `SlabLdReactVar` and the call that changed it.

The fixture class already has the list of records I need, inside `ZeroExtremes`, as a list of ten pointers. Writing the same list a second time for the comparison would let the two drift apart, so I move it into one static function that pairs each pointer with its name. `ZeroExtremes` then walks that list and resets each record exactly as it does now. The names exist only for the messages, because a failing comparison of two large records says little unless it tells which record it was.

I consider copying the whole of `D().Work` and comparing it in one step. That is shorter, but a failure would only say that something in a very large group differs, and the group holds much that has nothing to do with these pages. The header names exactly what the pages read from the working data: the ten records and LoadWork(20), (21) and (30) to (33). Checking that set keeps the test tied to the stated contract and its messages useful.

The records already compare member by member with `operator==`, so I compare with `EXPECT_TRUE(a == b)` and stream the name. `EXPECT_EQ` would work too, but it would probably print the raw bytes of a structure full of strings and doubles, and that hides the one line worth reading.

The work values need more care. One existing test sets LoadWork(21) to a quiet NaN to show that such a value never reaches a field. A NaN is not equal to itself, so a plain `==` would report a change even though the page leaves the value alone. The comparison therefore accepts two values that are equal or that are both NaN. With LoadWork(21) at 121.2 before and after, the first half holds. With NaN before and after, the second half holds. With 121.2 before and NaN after, neither holds and the check fails.

For pages that succeed, I add one test that calls all four routines for case 1 across the face line and case 7 along it, and compares with the snapshot after each call. Comparing after every call, not once at the end, means that the first message names the guilty page. The snapshot is taken once, before the loop, so a change that builds up over several pages is caught as well. The test first asserts that the two breaks are present, in segment 1 of the composite load and segment 2 of the reaction variation. Otherwise a later change to the fixture could leave nothing to convert and the test would pass for no reason.

The failing paths matter too, because a page that gives up halfway is where a temporarily altered record would be left behind. The loop over refused cases and directions gets the comparison after each call, and so does the NaN case. Both are documented as refusals before any line is written. The third is the ordinate of 20000 in `SlabLdDesign`, which makes the figure fail and so probably stops the page after its conversion has been worked. There the snapshot has to be taken after the test sets the 20000, or the comparison would report the test's own assignment.

In the golden test I keep both field checks and add the whole-record comparison against the `composite` copy it already holds. The two field checks still give a readable value when they fail, and the new one covers the remaining members. Nothing that is checked today is dropped or loosened there.

No page routine changes, and no new include is needed, since `<cmath>`, `<string>` and `<vector>` are already in the file. All the expectations follow from the header's statement that the pages change no shared data, so they should hold with the program as it stands. If one fails, it points to a real breach of that statement and not to a rounding or layout detail, because neither the text of a page nor the coordinates of a figure enter these comparisons.

@@ -33,15 +33,58 @@
 
 class SlabLoadPagesTest : public testsupport::SlabPageTest {
 protected:
+    // The working records the pages read, named for the messages.
+    struct NamedRec {
+        const char* name;
+        core::SlabLoadRec* rec;
+    };
+    static std::vector<NamedRec> Records() {
+        auto& w = D().Work;
+        return {{"SlabLdReactWave", &w.SlabLdReactWave},
+                {"SlabLdUplift", &w.SlabLdUplift},
+                {"SlabLdHydro", &w.SlabLdHydro},
+                {"SlabLdDead", &w.SlabLdDead},
+                {"SlabLdComposite", &w.SlabLdComposite},
+                {"SlabLdDesign", &w.SlabLdDesign},
+                {"SlabLdReactCalm", &w.SlabLdReactCalm},
+                {"SlabLdPermanent", &w.SlabLdPermanent},
+                {"SlabLdReactVar", &w.SlabLdReactVar},
+                {"SlabLdReactDelta", &w.SlabLdReactDelta}};
+    }
+
+    // A copy of those records and of the work values LoadWork(20), (21) and
+    // (30) .. (33), which the pages read and must leave as they are.
+    struct Working {
+        std::vector<core::SlabLoadRec> records;
+        std::vector<double> values;
+    };
+    static constexpr size_t kWorkValues[] = {20, 21, 30, 31, 32, 33};
+    static Working TakeWorking() {
+        Working t;
+        for (const NamedRec& r : Records()) t.records.push_back(*r.rec);
+        for (const size_t i : kWorkValues) t.values.push_back(D().Work.LoadWork[i]);
+        return t;
+    }
+    // The working data are as in `before`; a NaN that is still one is unchanged.
+    static void ExpectWorking(const Working& before, const std::string& what) {
+        const std::vector<NamedRec> records = Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(*records[i].rec == before.records[i]) << records[i].name << ": " << what;
+        }
+        for (size_t i = 0; i < before.values.size(); ++i) {
+            const double now = D().Work.LoadWork[kWorkValues[i]];
+            const double was = before.values[i];
+            EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+                << "LoadWork(" << kWorkValues[i] << "): " << what;
+        }
+    }
+
     // Zero extremes, no hydrostatic band, a section 6 m long (sectLen 3000).
     static void ZeroExtremes() {
         auto& w = D().Work;
-        for (core::SlabLoadRec* r :
-             {&w.SlabLdReactWave, &w.SlabLdUplift, &w.SlabLdHydro, &w.SlabLdDead,
-              &w.SlabLdComposite, &w.SlabLdDesign, &w.SlabLdReactCalm, &w.SlabLdPermanent,
-              &w.SlabLdReactVar, &w.SlabLdReactDelta}) {
-            *r = core::SlabLoadRec{};
-            r->BreakSegNo = r->DesigSegNo = -10000;
+        for (const NamedRec& r : Records()) {
+            *r.rec = core::SlabLoadRec{};
+            r.rec->BreakSegNo = r.rec->DesigSegNo = -10000;
         }
         w.LoadWork[21] = 0;
         w.SlabSectionLen[0] = 6.0;
@@ -70,6 +113,7 @@
     // The page converts a copy: the working record stays as it was.
     EXPECT_EQ(D().Work.SlabLdComposite.BreakSegNo, composite.BreakSegNo);
     EXPECT_EQ(D().Work.SlabLdComposite.Seg[1].XBreak, 3.0);
+    EXPECT_TRUE(D().Work.SlabLdComposite == composite);
 
     const Lines fig = Figure("KB底W10.pzk");
     EXPECT_EQ(fig, testsupport::GoldenLines("loads", "slab_wave_fig_case1.pzk"));
@@ -80,6 +124,31 @@
     EXPECT_EQ(fig[3], "荷重図");
     EXPECT_EQ(BaseLines(fig).size(), 6u);
     EXPECT_EQ(core::CurrentReport().Close(), 0);
+}
+
+// The pages of a case read the same working data one after the other, so
+// none may change them, though two of the loads are converted on the way.
+TEST_F(SlabLoadPagesTest, EachPageLeavesTheWorkingDataAsTheyWere) {
+    struct C {
+        int (*page)(int, int);
+        const char* name;
+    };
+    const C pages[] = {{loads::WriteSlabLoadComb, "WriteSlabLoadComb"},
+                       {loads::WriteWaveLoadComb, "WriteWaveLoadComb"},
+                       {loads::WriteReactionComb, "WriteReactionComb"},
+                       {loads::DrawCombinedLoad, "DrawCombinedLoad"}};
+    // There is something to convert: the breaks of W' and of ΔR'.
+    ASSERT_EQ(D().Work.SlabLdComposite.BreakSegNo, 1);
+    ASSERT_EQ(D().Work.SlabLdReactVar.BreakSegNo, 2);
+    const Working before = TakeWorking();
+    const int cases[][2] = {{1, 0}, {7, 1}};  // across the face line, along it
+    for (const auto& c : cases) {
+        for (const C& p : pages) {
+            const std::string what = std::string(p.name) + " case " + std::to_string(c[0]);
+            ASSERT_EQ(p.page(c[0], c[1]), 0) << what;
+            ExpectWorking(before, what);
+        }
+    }
 }
 
 TEST_F(SlabLoadPagesTest, HeadDirectionCaseSevenNamesItsFigures) {
@@ -435,9 +504,11 @@
     const C cases[] = {{loads::WriteSlabLoadComb, 21, 0}, {loads::WriteSlabLoadComb, 9, 0},
                        {loads::WriteWaveLoadComb, 21, 0}, {loads::WriteReactionComb, 0, 0},
                        {loads::DrawCombinedLoad, 1, 2}};
+    const Working before = TakeWorking();
     for (const C& c : cases) {
         os_.QueueMsgBox(plat::ID_OK);
         EXPECT_EQ(c.page(c.caseNo, c.dirNo), -1);
+        ExpectWorking(before, "refused case " + std::to_string(c.caseNo));
         EXPECT_TRUE(Body().empty());
     }
     for (const std::string& name : dir_.Names()) {
@@ -447,8 +518,10 @@
 
 TEST_F(SlabLoadPagesTest, NotANumberNeverReachesAField) {
     D().Work.LoadWork[21] = std::numeric_limits<double>::quiet_NaN();
+    const Working before = TakeWorking();
     os_.QueueMsgBox(plat::ID_OK);
     EXPECT_EQ(loads::WriteSlabLoadComb(1, 0), -1);
+    ExpectWorking(before, "refused value");
     EXPECT_TRUE(Body().empty());
     EXPECT_NE(os_.msgBoxes.back().prompt.find("完底3.pfm 05"), std::string::npos);
     EXPECT_FALSE(FigureExists("KB底W10.pzk"));
@@ -475,8 +548,10 @@
 
 TEST_F(SlabLoadPagesTest, OrdinateOutside16BitsFailsTheFigure) {
     D().Work.SlabLdDesign.Seg[1].Ord = {20000, 20000};
+    const Working before = TakeWorking();
     os_.QueueMsgBox(plat::ID_OK);
     EXPECT_EQ(loads::WriteSlabLoadComb(1, 0), -1);
+    ExpectWorking(before, "failed figure");
     EXPECT_FALSE(FigureExists("KB底W10.pzk"));
     EXPECT_FALSE(core::CurrentReport().IsOpen());
 }
